The overlap check in the licence group list test can misjudge a widget that does not share the list's parent: it can report an overlap that is not on screen, or miss a real one. It should judge the positions the user sees in the window, so that its verdict does not depend on how the form nests its widgets.

The check is meant to prove that lvSeznam reaches into none of ledSkupina, moPopis and the four buttons. It compares list->geometry() with widget->geometry(), but QWidget::geometry() is relative to the widget's own parent. Both widgets come from window->findChild, which searches recursively, so nothing here guarantees that they have the same parent. If they do not, the two rectangles belong to different coordinate systems and their intersection means nothing.

Take a list at (8, 8) directly in the window, 300 wide and 200 high, and btSmazat at (10, 10), 80 by 25, inside a panel at (0, 220). The present condition intersects the two raw rectangles and fails, although the button appears at (10, 230), below the list. The opposite error is worse. Put the same list in a panel at (0, 40) and the button directly in the window at (8, 220). The raw list rectangle ends at y = 207, so the check passes, while on screen the list covers y = 48 to 247 and hides the button. With both rectangles in window coordinates, the first case passes and the second fails.

I map each widget's top left corner with mapTo to the window that the check receives and keep the widget's size. Requiring a common parent would be simpler, but it would tie the test to the form's structure, which is not what the test is about. Global coordinates would also be comparable, but they depend on where the window stands on the screen, which makes them harder to read in a debugger. The window is an ancestor of everything findChild returns, which is what mapTo requires.

For widgets that share a parent, both rectangles move by the same offset, so the verdict stays as it is today. The list of checked names and the failure message, which is the name of the overlapped widget, also stay. The form's widgets are probably laid out without overlap, so the sharper check should hold in both languages, but that still has to be confirmed by running the test. The conversion is a small static helper of the test class, because the list and each of the other widgets must go through the same calculation.

@@ -47,6 +47,12 @@
     void open(const QString& language);
     // A step that opens the next window with `button`, with the list's first row selected or not.
     static ModalStep click(const char* className, const char* button, bool selectFirstRow = false);
+    // Where `widget` stands in `window`, whatever containers lie between them: geometry() counts
+    // from the widget's own parent, so it compares only widgets of the same parent.
+    static QRect areaIn(const QWidget* window, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    }
 
     // Built on the first call and kept for the whole run, so windowsFit_data and windowsFit read
     // the same list and their rows stay aligned.
@@ -255,12 +261,14 @@
             // The list of groups is found by its object name.
             auto* list = window->findChild<QTreeWidget*>(QStringLiteral("lvSeznam"));
             groups = list->topLevelItemCount();
-            // The list has the room it shows: it reaches into none of the fields and buttons.
+            // The list has the room it shows: it reaches into none of the fields and buttons. All
+            // are compared in the window's coordinates, as the user sees them.
+            const QRect listArea = areaIn(window, list);
             for (const char* other :
                  {"ledSkupina", "moPopis", "btUpravit", "btUlozit", "btSmazat", "btZavrit"}) {
                 const auto* widget = window->findChild<QWidget*>(QLatin1String(other));
                 // The failure message is the name of the overlapped widget.
-                QVERIFY2(!list->geometry().intersects(widget->geometry()), other);
+                QVERIFY2(!listArea.intersects(areaIn(window, widget)), other);
             }
             whole = 0;
             // A row counts only when its whole rectangle lies inside the viewport; a row cut off
